On an X11 desktop without a compositor, the Appearance tab explains that the panel can't fade. That answer is taken when the tab is shown and then goes stale. Someone who reads the note, starts a compositor and returns to the window still sees the note, and someone whose compositor has since stopped can switch the fade on without being told that it does nothing. The note should catch up when the application becomes active again, when the fade is switched on, and within a couple of seconds while it is displayed and the application is in use.

The model keeps one piece of state of its own, `canFade_`, the last answer about the compositor. The comment at the top says that it changes only through a refresh, and `refresh()` is documented as the call made when the tab is shown. So the answer is as old as the last time the tab came up. The other values are read from the store, whose change signals are passed on, and nothing comparable exists for the compositor.

This is awkward because the note invites action. It says that fading needs a compositor and that none is running, so the natural reaction is to start one. Suppose `compositorRuns_` gives false when the tab is shown: `canFade_` is false and the note stands. The user starts a compositor from a terminal and comes back. Under the present lines nothing calls `refresh()` at that point, so the note still claims that no compositor is running until the tab is shown again.

The reverse case is quieter but just as misleading. With `canFade_` true and the compositor stopped since then, `setGhostEnabled(true)` only writes `ghostEnabled` to the store. The switch goes on, the panel does not fade, and no note appears. Turning the fade on is the moment when the explanation matters most, so that setter should ask again after it has stored the value. Turning the fade off needs no explanation, so it does not ask.

For coming back to the window, Qt already provides the right event: `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Calling `refresh()` there covers the terminal case in both directions. In the example above, the call compares true with the stored false, sets `canFade_` and emits `fadeNoteChanged`, so a binding to the note reads an empty string.

Activation alone misses one common case. Many bare window managers start a compositor from a keyboard shortcut, and then the application may never lose the focus. For that I want a `QTimer` that calls `refresh()` every 2000 milliseconds, but only while the note stands and the application is active. A desktop that can fade therefore pays for no polling, and neither does an application in the background. The price is that a compositor which stops while the window keeps the focus is noticed at the next activation or when the fade is switched on, which seems a fair trade.

I considered making `fadeNote()` ask the compositor itself. That would give a fresh answer on every read, but a binding reads again only when `fadeNoteChanged` is emitted, so the text would stay just as stale. It would also turn a plain getter into one that probably talks to the X server. Listening for the X11 event that announces a new compositor would be more exact, but it needs native event code that belongs with the window hints, not in a model that receives a plain `std::function<bool()>`.

The timer has to follow two conditions, so one helper, `paceRecheck`, decides whether it should run and compares that with `isActive()`. The comparison matters because `start()` on a running `QTimer` begins its wait anew. The helper runs at construction, after `fadeNoteChanged`, and after each change of the application's state. In the shortcut example the timer is running, a tick finds the compositor, the signal is emitted, and the helper stops the timer because the note is now empty. In the terminal example the timer is already stopped while the application is in the background, and the helper leaves it so.

The class needs no new member for this. The timer is a child of the model and dies with it, and the lambdas hold the pointers they need. The wiring can therefore be a free function in an unnamed namespace that uses only the public `fadeNote()`, `refresh()` and `fadeNoteChanged`. The constructor gains one call at its end, when `canFade_` already has its first value and `fadeNote()` is safe to call.

A unit test may build the model under a plain `QCoreApplication` or under no application at all. `QCoreApplication::instance()` goes through `qobject_cast<QGuiApplication*>`, and when that gives null the function returns before it connects to the state signal or considers starting the timer. In that setting the model still refreshes on an explicit `refresh()` and when the fade is switched on, and no timer starts where there is no event loop to serve it.

More frequent asking must not mean more frequent signals. `refresh()` already returns when the new answer equals `canFade_`, so a tick that finds nothing new emits nothing and no binding reads again. That early return was a small saving when the call came once per showing of the tab. It now carries more weight, so I say so in a comment beside it. The comment at the top also has to name the new occasions for a refresh, although its claim that the answer changes only through one stays true.

In `setGhostEnabled` the equal-value check stays first, so setting true when the fade is already on neither writes nor asks. The store is updated before the refresh, so whoever handles `fadeNoteChanged` finds the new switch value in the store, provided the store accepted it. If the backend refuses the change, the compositor is still asked, which is harmless because the note describes the desktop and not the setting.

A test can pin most of this with a `compositorRuns` lambda that returns a local bool. Starting from true, setting the bool to false and calling `setGhostEnabled(true)` should emit `fadeNoteChanged` once and leave a non-empty note, while `setGhostEnabled(false)` after another flip should leave the note alone. Under a `QGuiApplication` with an active window, a standing note should clear within a little over two seconds of the bool turning true. How reliably the offscreen platform reports activation still has to be checked before a test depends on it.

@@ -2,11 +2,17 @@
  * Presents the store's density, floating panel and theme settings as properties that controls can
  * bind to. Reads go to the store each time, and setters write there; the store's change signals,
  * passed on by this object, then make the controls read again. The one piece of state kept here is
- * the last answer about the compositor, which changes only through a refresh.
+ * the last answer about the compositor, which changes only through a refresh. The window asks for
+ * one when the tab is shown; this object makes its own when the application becomes active, when
+ * the fade is switched on, and every little while as long as the note about fading stands.
  */
 #include "SettingsWindow/AppearanceTabModel.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 #include "Settings/SettingsStore.h"
 #include "SettingsWindow/AppearanceTab.h"
@@ -15,6 +21,50 @@
 #include "Themes/Themes.h"
 
 namespace lanternfig {
+
+namespace {
+
+// The time between two looks for a compositor while the fade note stands.
+constexpr std::chrono::milliseconds noteRecheck{2000};
+
+// Starts or stops `recheck` as the moment asks. It runs only while the note stands and the
+// application is active: a desktop that can fade is not polled, and nothing is polled from the
+// background.
+void paceRecheck(QTimer& recheck, const AppearanceTabModel& model) {
+    const bool wanted =
+        !model.fadeNote().isEmpty() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Starting a timer that runs already would begin its wait anew.
+    if (wanted == recheck.isActive()) return;
+    if (wanted) {
+        recheck.start();
+    } else {
+        recheck.stop();
+    }
+}
+
+// Refreshes `model` when the user comes back to the application, perhaps from starting a
+// compositor, and at intervals while the note stands, since a keyboard shortcut can start one
+// without the application losing the focus.
+void followDesktop(AppearanceTabModel* model) {
+    // Without a GUI application there is no activation to follow, and the timer would never run.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+
+    auto* recheck = new QTimer(model);
+    recheck->setInterval(noteRecheck);
+    QObject::connect(recheck, &QTimer::timeout, model, &AppearanceTabModel::refresh);
+    QObject::connect(model, &AppearanceTabModel::fadeNoteChanged, recheck,
+                     [model, recheck] { paceRecheck(*recheck, *model); });
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, model,
+                     [model, recheck](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) model->refresh();
+                         // An unchanged answer sends no signal, so the timer is seen to here too.
+                         paceRecheck(*recheck, *model);
+                     });
+    paceRecheck(*recheck, *model);
+}
+
+}  // namespace
 
 // compositorRuns_ is declared before canFade_, so it is already set when canFade_'s initializer
 // calls it. An empty function is replaced first, because calling one throws.
@@ -28,6 +78,8 @@
     // to one makes bindings reread all four.
     connect(&store_, &SettingsStore::floatingChanged, this, &AppearanceTabModel::floatingChanged);
     connect(&store_, &SettingsStore::themeIDChanged, this, &AppearanceTabModel::themeChanged);
+    // No store signal tells of the compositor, so the note about it is kept current separately.
+    followDesktop(this);
 }
 
 QStringList AppearanceTabModel::densityLabels() const {
@@ -57,6 +109,9 @@
     // here.
     if (enabled == ghostEnabled()) return;
     store_.updateFloating([enabled](FloatingPanelState& state) { state.ghostEnabled = enabled; });
+    // Whoever turns the fade on should learn now if it cannot work: the compositor may have
+    // stopped since it was last asked about.
+    if (enabled) refresh();
 }
 
 double AppearanceTabModel::ghostOpacity() const { return AppearanceTab::sliderOpacity(store_.floating().ghostOpacity); }
@@ -85,6 +140,8 @@
 
 void AppearanceTabModel::refresh() {
     const bool canFade = compositorRuns_();
+    // The question is put far more often than its answer changes, as by the timer while the note
+    // stands, so the same answer again tells nobody.
     if (canFade == canFade_) return;
     // Set before the signal, since bindings call fadeNote() while it is being emitted.
     canFade_ = canFade;
